The calculator's main window writes the same groups of fields in several methods: the substrate constants a1, a2 and alpha, the overlayer constants b1, b2 and beta, and the bounds Lowerangle and Upperangle. The defaults, a screened substrate, a fitted overlayer and the captured texts each spell these writes out separately, so a change to how one group is written has to be repeated in each of them and is easy to miss. Each group should be written in a single place in the main window's code. The texts the fields receive and the order of the writes must stay as they are.

Four methods of MainForm put texts into the lattice and azimuth fields. writeDefaults writes a1, a2, alpha, b1, b2, beta and the two angle bounds. takeScreenedSubstrate writes the substrate constants and the bounds, takeFittedOverlayer writes the overlayer constants and the bounds, and writeCapturedTexts writes both cells. Each of them has its own run of setText calls, so every group is spelled out three times across the four methods.

The repetition follows natural groups. The three substrate constants are always written together, and so are the three overlayer constants and the two bounds. What varies is which groups a method needs and where the texts come from. That points to one function per group, not one function for all eight fields: a screened substrate must leave the overlayer alone, and a fitted overlayer must leave the substrate alone.

I add three small free functions beside fittedText in the anonymous namespace: writeSubstrateCell, writeOverlayerCell and writeAzimuthRange. Each takes the controls and an engine::MainFieldTexts. Three of the four methods already hold their texts in that type, so they can pass what they have. Free functions also keep the refactor inside this source file, whereas private member functions would need new declarations in the class. A const reference to MainFormControls is enough, because the functions change the widgets that the controls point to and not the pointers themselves.

One alternative is to reuse writeCapturedTexts, which already writes both cells from a MainFieldTexts. It would serve writeDefaults, but it always writes both cells, so neither takeScreenedSubstrate nor takeFittedOverlayer could use it, and it says nothing about the bounds. Another is to give the functions separate QString parameters. That would suit the fitted values, but three adjacent parameters of the same type are easy to swap at a call, and the other three methods would have to unpack their struct each time. Named members of MainFieldTexts avoid both drawbacks.

takeFittedOverlayer is the odd one out, because it starts from doubles and formats them with fittedText, which today returns a QString. The members of MainFieldTexts are standard strings, so I make fittedText return the std::string from numbers::formatSingle directly and leave the conversion with qs to the shared functions. The same conversion then runs on the same text, just one step later. The method becomes a few lines longer, which I accept because otherwise the overlayer constants and the bounds would still have a second writer.

That method now fills only five members of a local MainFieldTexts. A default-constructed one is not blank: writeDefaults uses exactly such an object as its source of default texts. Passing the partly filled object to writeSubstrateCell would therefore reset the substrate to its defaults. takeFittedOverlayer calls only writeOverlayerCell and writeAzimuthRange, which read just the five members it sets, and I put a short comment there so that nobody later assumes the rest is meaningful.

The order of the writes matters a little, because setText emits textChanged when the text differs, and handlers that compare the fields with a shown run are probably connected to that signal. I keep the sequence exactly. Within a group the functions write in the order used now, with Lowerangle before Upperangle. In takeScreenedSubstrate the name still goes first, the symmetry radio still sits between the substrate constants and the bounds, and calculate still runs last. In writeDefaults and writeCapturedTexts the substrate cell still precedes the overlayer cell.

Take a fitted overlayer with b1 of 2.34567 and lowerAngle of -0.00001. At present fittedText scales 2.34567 by 10000, rounds to 23457 and divides, so the b1 field gets 2.3457. The angle rounds to -0 at two decimals, and the added 0.0 turns that into 0, so Lowerangle gets 0. After the change fittedText does the same arithmetic and returns the same two texts as standard strings; they go into fields.b1 and fields.Lowerangle, and writeOverlayerCell and writeAzimuthRange put 2.3457 and 0 into the same fields.

A few things stay where they are on purpose. The forgetRecord calls remain in the two methods that take a lattice from elsewhere, since forgetting a record is a decision of that command and not part of writing texts. The radio handling also stays put: writeDefaults sets both radios explicitly, while takeScreenedSubstrate checks just one. The NOLINT remark above writeCapturedTexts still holds, because the method still changes the window's fields, now through the two cell functions.

No caller has to change, because every MainForm method keeps its signature. A test worth having calls takeFittedOverlayer with the values above and checks the five written fields, and also that a1, a2 and alpha keep non-default texts typed beforehand, which would catch a wrong group being written from the partly filled object. A matching test for takeScreenedSubstrate would check that b1, b2 and beta keep values that are already in normalised form, since the run it starts may rewrite them from the capture.

@@ -53,13 +53,33 @@
 }
 
 // A fitted value as a field shows it: rounded to decimals, trailing zeros dropped.
-QString fittedText(double value, int decimals) {
+std::string fittedText(double value, int decimals) {
     // The value is scaled, rounded to an integer and scaled back, then narrowed to float for
     // formatting: 2.34567 with 4 decimals gives round(23456.7) / 10000 = 2.3457, and -0.00001 with
     // 2 decimals rounds to -0 before the addition below.
     const double unit = std::pow(10.0, decimals);
     // + 0.0 turns a -0 into 0.
-    return qs(numbers::formatSingle(static_cast<float>(std::round(value * unit) / unit + 0.0)));
+    return numbers::formatSingle(static_cast<float>(std::round(value * unit) / unit + 0.0));
+}
+
+// The substrate's lattice constants into their fields; the name and the symmetry stay.
+void writeSubstrateCell(const MainFormControls& c, const engine::MainFieldTexts& fields) {
+    c.a1->setText(qs(fields.a1));
+    c.a2->setText(qs(fields.a2));
+    c.alpha->setText(qs(fields.alpha));
+}
+
+// The overlayer's lattice constants into their fields; the name stays.
+void writeOverlayerCell(const MainFormControls& c, const engine::MainFieldTexts& fields) {
+    c.b1->setText(qs(fields.b1));
+    c.b2->setText(qs(fields.b2));
+    c.beta->setText(qs(fields.beta));
+}
+
+// The bounds of the azimuth range into their fields; the spacing stays.
+void writeAzimuthRange(const MainFormControls& c, const engine::MainFieldTexts& fields) {
+    c.Lowerangle->setText(qs(fields.Lowerangle));
+    c.Upperangle->setText(qs(fields.Upperangle));
 }
 
 }  // namespace
@@ -141,14 +161,9 @@
 // pair ends on the default either way, since checking one auto-exclusive radio unchecks the other.
 void MainForm::writeDefaults() {
     const engine::MainFieldTexts defaults;
-    m_c.a1->setText(qs(defaults.a1));
-    m_c.a2->setText(qs(defaults.a2));
-    m_c.alpha->setText(qs(defaults.alpha));
-    m_c.b1->setText(qs(defaults.b1));
-    m_c.b2->setText(qs(defaults.b2));
-    m_c.beta->setText(qs(defaults.beta));
-    m_c.Lowerangle->setText(qs(defaults.Lowerangle));
-    m_c.Upperangle->setText(qs(defaults.Upperangle));
+    writeSubstrateCell(m_c, defaults);
+    writeOverlayerCell(m_c, defaults);
+    writeAzimuthRange(m_c, defaults);
     m_c.AngleSpacing->setText(qs(defaults.AngleSpacing));
     m_c.b1size->setText(qs(defaults.b1size));
     m_c.b2size->setText(qs(defaults.b2size));
@@ -293,12 +308,9 @@
 void MainForm::takeScreenedSubstrate(const engine::MainFieldTexts& fields) {
     m_database->forgetRecord(database::TableKind::Substrate);  // no record's notes now
     m_c.SubName->setText(qs(fields.SubName));
-    m_c.a1->setText(qs(fields.a1));
-    m_c.a2->setText(qs(fields.a2));
-    m_c.alpha->setText(qs(fields.alpha));
+    writeSubstrateCell(m_c, fields);
     (fields.hexagonal ? m_c.hexagonal : m_c.nonhexagonal)->setChecked(true);
-    m_c.Lowerangle->setText(qs(fields.Lowerangle));
-    m_c.Upperangle->setText(qs(fields.Upperangle));
+    writeAzimuthRange(m_c, fields);
     calculate();
 }
 
@@ -306,11 +318,15 @@
 // does not start a run.
 void MainForm::takeFittedOverlayer(const ChosenOverlayer& overlayer) {
     m_database->forgetRecord(database::TableKind::Overlayer);  // no record's notes now
-    m_c.b1->setText(fittedText(overlayer.b1, 4));
-    m_c.b2->setText(fittedText(overlayer.b2, 4));
-    m_c.beta->setText(fittedText(overlayer.beta, 2));
-    m_c.Lowerangle->setText(fittedText(overlayer.lowerAngle, 2));
-    m_c.Upperangle->setText(fittedText(overlayer.upperAngle, 2));
+    // Only these five texts are set and written; the others keep the engine's defaults.
+    engine::MainFieldTexts fields;
+    fields.b1 = fittedText(overlayer.b1, 4);
+    fields.b2 = fittedText(overlayer.b2, 4);
+    fields.beta = fittedText(overlayer.beta, 2);
+    fields.Lowerangle = fittedText(overlayer.lowerAngle, 2);
+    fields.Upperangle = fittedText(overlayer.upperAngle, 2);
+    writeOverlayerCell(m_c, fields);
+    writeAzimuthRange(m_c, fields);
 }
 
 engine::MainFieldTexts MainForm::fieldTexts() const {
@@ -337,12 +353,8 @@
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes the window's fields
 void MainForm::writeCapturedTexts(const engine::MainFieldTexts& fields) {
-    m_c.a1->setText(qs(fields.a1));
-    m_c.a2->setText(qs(fields.a2));
-    m_c.alpha->setText(qs(fields.alpha));
-    m_c.b1->setText(qs(fields.b1));
-    m_c.b2->setText(qs(fields.b2));
-    m_c.beta->setText(qs(fields.beta));
+    writeSubstrateCell(m_c, fields);
+    writeOverlayerCell(m_c, fields);
 }
 
 void MainForm::calculate() {
